When a result replaces an existing file on Windows, the new file takes over the destination's hidden, system, archive and not-indexed attributes, but not its creation time. The user therefore sees a document that has existed for years dated as if it had been created during the run. Truncating the destination in place would have kept that date. A file that takes the place of an existing one should carry the destination's creation time, with its last-write and last-access times left alone. New destinations should behave as they do today. Failing to set the date must not fail the run.

TakeAccessFrom prepares the new file before it takes the place of destination. Today it asks GetFileAttributesW for the destination's attributes, returns if there is no such file or it is a folder, copies the security where Advapi().keepsAccessLists allows it, and sets the four attributes in kKept on path_. Nothing there reads or sets a time. The new file is a separate file with a creation time of its own, namely the moment this run created it, and it still has that time when TakeAccessFrom returns.

The declaration of TakeAccessFrom states the rule I want to follow: an existing destination passes on what truncating it in place would have kept. On Windows it names owner, access list and attributes. Creation time belongs to the same group, because truncating a file does not create it again. Last-write time does not belong there, since the contents really are new, so I leave it alone, and last-access time as well.

The destination has to be queried anyway, so I replace GetFileAttributesW with GetFileAttributesExW, which returns the attributes and the creation time in one WIN32_FILE_ATTRIBUTE_DATA. A second call just for the time would leave a moment in which the destination could change between the two answers. The early return keeps its meaning: a failed query takes the place of the comparison with INVALID_FILE_ATTRIBUTES, and the FILE_ATTRIBUTE_DIRECTORY test stays. The attributes variable also stays, so the code that masks it with kKept needs no change.

To set the time I use the handle the object already holds, not path_. SetFileTime needs a handle, and opening path_ again could fail, because ApplySecurity may by then have given the file an access list that refuses this user. An open handle keeps the rights it was opened with. CreateNew has to have asked for write access for Write to work at all, and generic write access includes the right to change a file's times. The callers in result_file.cpp call TakeAccessFrom before Close, so the handle should still be open at this point.

Take a destination created on 4 March 2019 at 10:00 and replaced by a run today. With the present lines, the file at path_ gets the destination's hidden or archive attribute if it had one, but its creation time is today's. With the new lines, SetCreationTime receives the FILETIME for 4 March 2019 at 10:00 and passes it to SetFileTime, with null pointers for the last-access and last-write times, so those two are not set. If the destination has none of the attributes in kKept, SetFileAttributesW is still skipped, but the creation time is carried over all the same.

The second example is a file system that records no creation time. Windows then reports both halves of the FILETIME as 0, which read as a date would be 1 January 1601. SetCreationTime returns in that case, and the new file keeps its own creation time. Both halves must be 0 for this: a low half of 0 with a nonzero high half is a valid time and is carried over.

TakeAccessFrom returns void, and the result of SetFileAttributesW is already ignored, so I ignore the result of SetFileTime too. A wrong date is no reason to throw away a finished result. Carrying the time does not depend on keepsAccessLists, because that flag is only about access lists. The comment at the top of the file lists what the new file is given, so it has to mention the creation time as well.

A test should create a destination, set its creation time to a fixed past date, write a new file, call TakeAccessFrom and compare the creation times, allowing for the file system's resolution. It should also check that the last-write time is not the old one, and that a missing destination leaves the new file's creation time alone. What still has to be checked is that PutInPlace keeps the time when it moves the file into place; it is probably a rename, which does.

@@ -1,9 +1,9 @@
 /*
  * Windows side of WritableFile: a handle opened by CreateNew is written in chunks, flushed, given
- * the destination's security and some of its attributes, and closed. The handle is stored as an
- * integer with -1 meaning none, and path_ keeps the created name for TakeAccessFrom. Unnamed files
- * and naming always fail with ERROR_NOT_SUPPORTED here, and the destructor closes any open handle
- * and drops its error.
+ * the destination's security, creation time and some of its attributes, and closed. The handle is
+ * stored as an integer with -1 meaning none, and path_ keeps the created name for TakeAccessFrom.
+ * Unnamed files and naming always fail with ERROR_NOT_SUPPORTED here, and the destructor closes any
+ * open handle and drops its error.
  */
 #include "platform/writable_file.h"
 
@@ -18,6 +18,14 @@
 
 // Undoes the intptr_t storage used for handle_.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Gives an open file the creation time `created`; its last-access and last-write times are not set.
+// A failure is not reported: a wrong date is no reason to lose the file.
+void SetCreationTime(HANDLE file, const FILETIME& created) {
+  // Zero stands for a file system that records no creation time; the file then keeps its own.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -90,9 +98,12 @@
 void WritableFile::TakeAccessFrom(const char16_t* destination, const char16_t*) {
   // A new file takes the access list its folder gives it; carrying the
   // source's over is what "/keep-dacl" is for.
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(destination));
+  // One call reads both the attributes and the creation time of the destination.
+  WIN32_FILE_ATTRIBUTE_DATA existing;
   // Nothing is carried over from a destination that does not exist or is a folder.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(destination), GetFileExInfoStandard, &existing)) return;
+  const DWORD attributes = existing.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   if (Advapi().keepsAccessLists) {
     // The destination's captured security is applied to the new file at path_, not to the
     // destination.
@@ -103,6 +114,9 @@
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((attributes & kKept) != 0) SetFileAttributesW(reinterpret_cast<const wchar_t*>(path_.c_str()), attributes & kKept);
+  // Truncating the destination in place would have kept its creation time. This goes through the open
+  // handle, since the access list applied above may refuse to open path_ again.
+  SetCreationTime(AsHandle(handle_), existing.ftCreationTime);
 }
 
 bool WritableFile::Close(ErrorCode* error) {
